Saving a single key reads the wrong key back if the page changes while the frames go out. btnKeySaveClick finishes by reading whichever key is selected at that moment. If the user has moved to another key, that key's unsaved changes are replaced by the device's values. Changes made to the saved key during the write are lost the same way.

The read-back should concern only the key that was written. It should keep changes made meanwhile and tell the user that the device lacks them, and quietly do nothing if the key or its page is gone.

btnKeySaveClick builds the frames of the selected key, asks for confirmation, opens the link, sends the frames and then calls btnKeyLoadClick(sender). That last call is the read-back. It knows nothing about the key that was just written: it gets only the button and starts from scratch, and keyCommand takes command.tree->Selected() as the key. The written key and the key read back are therefore the same only if the selection has not moved in between.

The selection can move. The comment in front of the send says that events run between the frames and that a command may even free the page. The same freedom lets the user click another row or type into a field while SendPakets is working. The present code guards against the page disappearing, but not against the page staying and showing something else.

Take key №5 being saved while key №7 has a code that was typed but never saved. The user presses save on №5 and clicks №7 while the frames go out. Under the present lines btnKeyLoadClick finds №7 selected, requests number 7, and ReadKeyFromAnswer replaces the record of №7 with what the device holds. The typed code is gone, and №5 is never read back. With the new lines the request carries number 5, the replies go into the node of №5, and №7 keeps its typed code.

The second case needs no change of selection. If the user alters the access level of №5 while its frames are on the way, the device receives the old level. The read-back then puts that old level over the new one on the page. Nothing tells the user that the change was dropped. Overwriting is the wrong outcome here, because the page holds the newer data.

There is also a lifetime mistake in the same few lines. The QPointer for the button is created only after ShowMessageDialog and connectLink have returned. Progress::connectLink runs pending events, so the button may already have been destroyed by then, and a QPointer built from a dangling pointer protects nothing. If the read-back no longer depends on the sender at all, this problem goes away together with the main one.

So the command has to remember what it was given for. A TreeNode pointer is not enough, since a node is valid only until it is deleted or its tree is cleared. The record is shared, however, and recordPtr hands out a shared_ptr to it. If KeyCommand holds that pointer, the CKey stays alive and its address cannot be reused by another key. Comparing addresses later is then a reliable test of identity. The list itself is a widget, so a QPointer suits it.

After the send I look the key up again by walking the list's nodes for the one carrying that very record. I walk children as well as siblings, because I do not want the search to rest on the list being flat. If the list has gone, if the node has been removed, or if WholeShownDevice reports no complete device, there is nothing sensible to read into and the save ends quietly. I also compare the shown address with the one at the start, because the pages may by then stand for a device at another address.

Searching by number instead would be shorter, but it would be weaker. The user can renumber keys during the send, and then number 5 could name a different key of the list. The record's identity does not depend on anything that can be typed.

To detect a change of the written key I need to compare its contents before and after. CKey has no comparison operator, and a hand-written comparison of its fields would have to be kept in step with the record. KeyToPakets already states exactly what matters: what the device would be sent. Making the frames again at the same bus address and comparing them with the ones sent covers the number as well as the values. If the key can no longer be turned into frames, KeyToPakets appends nothing and returns a reason, which I also count as a change. A new name that leaves the frames the same is not a change the device could know of, and decode is described as keeping the fields that the replies do not carry, so the name probably survives the read.

When the frames differ, I skip the read and show a warning that names the key. Staying silent would leave the user believing that the device holds what the page shows. CommitOpenEditor has to run before this comparison, so that a value still being typed is taken into account. The present read-back already calls it first, so the moment at which editors are committed hardly moves.

The request, the emptying of the log and the wait are now needed by both handlers, so they belong in one helper in the anonymous namespace. It refreshes the page through tvKeyChange only when the key that was read is the selected one. In btnKeyLoadClick that is always so, because its key comes straight from Selected(). After a save with a moved selection, the fields on screen belong to another key and need no refresh. The order matters when no reply comes: ReadKeyFromAnswer shows a dialog in that case, and the helper touches neither node nor list afterwards.

btnKeyLoadClick itself keeps its rule of taking the key anew after connecting. Nothing has been sent at that point, and its comment says outright that the key is taken from what the page shows then. The save differs because a particular key has already gone to the device.

One detail of the old route must survive. btnKeyLoadClick opens the link if another command has closed it in the meantime. The save therefore calls connectLink again after SendPakets succeeds, which returns at once when the link is open. That call may also run events, so the key is looked up only after it. The end-of-write frame is added to a separate list, which leaves the key's own frames untouched for the comparison. One visible difference remains: where the old read-back would have complained about a missing device after a successful save, the save now simply ends.

Tests should drive the save with a link stub that runs an action between frames. Selecting another key there should produce a request for the written number and leave the other record unchanged. Altering the written key should produce the warning, no key request, and the altered value still on the page. Removing the key or freeing the page should end without a request, and freeing it during the connection covers the pointer problem. An undisturbed save should still read its key back and refresh the fields.

@@ -12,6 +12,7 @@
 #include "link/UsbCan.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -24,10 +25,14 @@
 constexpr int16_t KeyReply = 0;
 constexpr int16_t CodeReply = 1;
 
-// What a key command works on: the sender's page's key list and its selected key.
+// What a key command works on: the sender's page's key list and its selected key. Once events
+// have run, the list and the key's node may be gone: findAgain tells.
 struct KeyCommand {
-    RecordTreeView *tree = nullptr;
+    QPointer<RecordTreeView> tree;
     TreeNode *key = nullptr;
+    // The key the node carries: held, so that no later key can be taken for it.
+    std::shared_ptr<CKey> record;
+    int32_t address = 0; // the shown device's, as the user sees it
     uint8_t busAddress = 0;
     int32_t number = 0;
 };
@@ -52,7 +57,9 @@
         return std::nullopt;
     }
     command.key = command.tree->Selected();
-    const CKey *key = command.key ? command.key->record<CKey>() : nullptr;
+    if (command.key)
+        command.record = command.key->recordPtr<CKey>();
+    const CKey *key = command.record.get();
     if (!key) {
         ShowMessageDialog(QStringLiteral("Не выбран ключ"), dkWarning, dbOK);
         return std::nullopt;
@@ -60,6 +67,7 @@
     const std::optional<uint8_t> busAddress = TargetBusAddress(form.CurrentDeviceAddress);
     if (!busAddress)
         return std::nullopt;
+    command.address = form.CurrentDeviceAddress;
     command.busAddress = *busAddress;
     const std::optional<int32_t> number = KeyNumber::ofKey(*key);
     if (!number) {
@@ -75,6 +83,63 @@
 bool connectLink()
 {
     return UsbCan.Connected || Progress::connectLink() == 0;
+}
+
+// The node that carries this very key among `first`, its next siblings and all below them; none
+// when the key has left the list.
+TreeNode *nodeOfKey(TreeNode *first, const CKey *key)
+{
+    for (TreeNode *node = first; node; node = node->nextSibling()) {
+        if (node->record<CKey>() == key)
+            return node;
+        if (TreeNode *below = nodeOfKey(node->firstChild(), key))
+            return below;
+    }
+    return nullptr;
+}
+
+// Finds the command's key again after events ran, wherever the selection is now. False when it
+// cannot be read any more: its list or its node is gone, the shown device is not whole, or the
+// pages are now of a device at another address.
+bool findAgain(const TMainForm &form, KeyCommand &command)
+{
+    if (!command.tree || !WholeShownDevice(form) || form.CurrentDeviceAddress != command.address)
+        return false;
+    command.key = nodeOfKey(command.tree->Items()->firstTop(), command.record.get());
+    return command.key != nullptr;
+}
+
+// Asks the device for the command's key and takes its replies into the key; the page shows them
+// when the key is the selected one.
+void readKey(TMainForm &form, const KeyCommand &command)
+{
+    if (UsbCan.Send(ConfigFrames::keyRequest(command.busAddress, command.number)) != 0)
+        return;
+    // The replies wait in the adapter until the wait drains them: only they come after this.
+    UsbCan.Log.clear();
+    if (CAction().ReadKeyFromAnswer(command.key, command.busAddress, command.number) &&
+        command.tree->Selected() == command.key)
+        form.tvKeyChange(command.tree);
+}
+
+// Reads a key back that was written with `keyFrames`. A key changed since then keeps its
+// changes: the user is told that the device does not hold them.
+void readBack(TMainForm &form, KeyCommand command, const QStringList &keyFrames)
+{
+    // What is still being typed is a change too.
+    form.CommitOpenEditor();
+    if (!findAgain(form, command))
+        return;
+    QStringList framesNow;
+    const QString problem = CAction().KeyToPakets(command.key, command.busAddress, framesNow);
+    if (!problem.isEmpty() || framesNow != keyFrames) {
+        ShowMessageDialog(QStringLiteral("Ключ «%1» изменён во время записи: этих изменений в приборе нет.\n"
+                                         "Чтобы передать их, запишите ключ ещё раз.")
+                              .arg(command.record->name),
+                          dkWarning, dbOK);
+        return;
+    }
+    readKey(form, command);
 }
 
 } // namespace
@@ -118,12 +183,7 @@
         if (!connectLink() || !button || !(command = keyCommand(*this, sender)))
             return;
     }
-    if (UsbCan.Send(ConfigFrames::keyRequest(command->busAddress, command->number)) != 0)
-        return;
-    // The replies wait in the adapter until the wait drains them: only they come after this.
-    UsbCan.Log.clear();
-    if (CAction().ReadKeyFromAnswer(command->key, command->busAddress, command->number))
-        tvKeyChange(command->tree);
+    readKey(*this, *command);
 }
 
 void TMainForm::btnKeySaveClick(QObject *sender)
@@ -145,15 +205,16 @@
         ShowMessageDialog(problem, dkWarning, dbOK);
         return;
     }
-    frames << ConfigFrames::endOfWrite(command->busAddress);
+    // The key's own frames stay apart: the read-back compares the key with them.
+    const QStringList toSend = QStringList(frames) << ConfigFrames::endOfWrite(command->busAddress);
     if (ShowMessageDialog(QStringLiteral("Подтвердите, что хотите загрузить ключ в прибор"), dkConfirmation,
                           dbOK | dbCancel) != drOK)
         return;
     if (!connectLink())
         return;
-    // Events run between the frames: a command meanwhile (a Read) may have freed the page and
-    // its button with it.
-    const QPointer<QObject> button(sender);
-    if (CAction().SendPakets(frames) && button)
-        btnKeyLoadClick(sender);
-}
+    // Events run while connecting and between the frames: the page may have been freed, another
+    // key selected or this one changed. From here on only the written key counts, not the sender.
+    if (!CAction().SendPakets(toSend) || !connectLink())
+        return;
+    readBack(*this, *command, frames);
+}
